The bare window of the startup benchmark only gives figures for the window as a whole, so nobody can tell how much of the first-frame time or the memory comes from its labels, its push buttons or its painted keys. I want to leave out any of these groups for a run with `--without=`, followed by a comma-separated list of `labels`, `buttons` and `keys`. A name that is not one of these must end the run with an error, because otherwise a full window would be measured under a wrong heading. A run without the option must build the same window as today.

The window exists to be measured, but it can only be measured in one piece. `main` passes `argc` and `argv` to `QApplication` and then constructs `Window window;` with no parameters, so the command line has no way to influence what the window contains. The constructor always creates the title label, the `iconize` button, the `back` label with four labels on it, the five strip buttons and 25 keys.

That is enough to compare a complete program with a bare window, but it does not explain the bare window's own figures. If its first frame takes longer than expected, the obvious next question is which widgets are responsible. Today the way to answer it is to comment out code and rebuild, which is slow and easy to get wrong. A switch on the same binary lets two runs differ in nothing but the group in question.

The constructor already falls into three natural groups: labels, push buttons and keys. I take these as the units, because each stands for one kind of widget and a difference between two runs then has a clear meaning. The focus box `capt` stays in every run. It is a single plain widget, and the window needs it as the place for the keyboard focus, so leaving it out would change more than the widget count.

I considered an environment variable, since the report itself is requested with `ZANDREL_REPORT_FIRST_PAINT=1`. An argument suits this better. A variable stays set in a shell and can silently affect a later run, whereas an argument is part of the command that produced the figure. The window also has to work when it stays open without a report, so the choice of groups should not look like part of the reporting.

`QCommandLineParser` would be the usual Qt tool, but I do not want it here. It is extra work inside a process whose startup is being timed, and its `process` function ends the program on options it does not know, whereas `main` does not look at its arguments at all today. A short loop over `argv` with `std::string_view` is enough. With `argc` equal to 1 the loop body never runs, so a plain run gains practically nothing before Qt starts.

I read the arguments before `QApplication` is constructed. A mistake then ends the process with exit code 2 before Qt connects to a display or any window appears. It also means that I see Qt's own arguments, such as `-platform`, before Qt has taken them out. For that reason `readArguments` passes over everything that is not `--without`, and `QApplication` still receives the same `argc` and `argv` as now.

A wrong name needs strict handling. Take `--without=key`, with the final letter missing. If it were ignored, the window would hold all 25 keys and the result would be recorded as a run without keys, which is worse than no result. So `leaveOut` accepts exactly `labels`, `buttons` and `keys`. For `key` it prints `--without: unknown group "key", expected labels, buttons or keys` on stderr and returns false, and `main` returns 2.

The same reasoning covers two further slips. An empty name, as in `--without=` or after the trailing comma in `--without=keys,`, matches no group and is rejected through the same branch. The form with a space, `--without keys`, reaches the program as two arguments, so a check for the `=` form alone would pass over both of them and open the full window. I therefore treat a plain `--without` as an error, with a message that shows the expected form.

With valid input the outcome is simple. Under the present lines `--without=keys` has no effect on the window, because `Window()` takes nothing from the command line and its key loop runs from 0 to 24. Under the new lines `parts.keys` is false, the loop condition fails at `i = 0` and no key is created, while all labels and push buttons are still there. For `--without=labels,buttons`, `leaveOut` clears both flags in two passes, and only the focus box and the 25 keys remain on the window. Repeating the option adds up, because every occurrence works on the same `Parts` object.

The creation order must not move. It would be tidy to build all labels in one place and all buttons in another, but siblings stack in the order of their creation, and the four small labels lie on `back`. So I leave every statement in its present sequence and put conditions around it. That gives two separate `if (parts.labels)` blocks with the `iconize` button between them. It is slightly repetitive, but with all flags true the constructor creates the same children in the same order as it does now.

For the two loops I put the flag into the loop condition, as in `parts.buttons && i < 5`, instead of wrapping each loop in another block. The bodies then keep their indentation, and the arrays `strip` and `captions` are still set up in every run, which costs next to nothing. The single `iconize` button depends on the same `buttons` flag as the strip, since it is a `QPushButton` too and a run without buttons should have none.

Leaving out children raises the question of what shows where they were. The window sets `WA_OpaquePaintEvent`, so its own paint has to cover its whole area, and its paint code probably fills the full rectangle whatever the children are. The size is fixed at 216 by 377 and does not depend on a layout, so the frame keeps its dimensions. The time of the first frame is still reported once every child has been drawn, and that simply means fewer children.

One trap lies in reading the results, and I want it in the comment on `Parts`. The labels and the push buttons both use `gothicFont`, and the keys probably share font families with them as well. Whichever widget first uses a family pays for loading it. If the labels are left out, that cost moves to the buttons instead of disappearing, so the three differences need not add up to the difference between a full window and an empty one.

A test should pin down the exit codes and the children. `--without=key`, `--without=`, `--without=keys,` and a plain `--without` should each return 2 with a message on stderr, even where no display is available. With the report requested, `--without=keys` and `--without=labels,buttons,keys` should still print the first-paint line and the memory line and end with 0. A run with no arguments should have six labels, six push buttons and 25 keys, stacked as before. I would not test that a reduced window is faster, because that depends on the machine.

@@ -4,7 +4,11 @@
 // calculator, no drawings and no settings file. With
 // ZANDREL_REPORT_FIRST_PAINT=1 it prints the wall-clock time of its first
 // complete frame and, after idling, its resident memory, then quits; without
-// it, it stays open like a program, for the referee.
+// it, it stays open like a program, for the referee. --without=GROUP,... leaves
+// out the named groups of widgets (labels, buttons, keys), to show what each of
+// them costs; a wrong name ends the run with exit code 2 before a window opens.
+#include <cstdio>
+#include <string_view>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
@@ -62,9 +66,55 @@
     QString caption_;
 };
 
+// The groups of widgets that --without can leave out. Compared with a full run, a run without one
+// group shows what that group costs. The groups share font families, and the first widget to use a
+// family pays for loading it, so the costs of the single groups need not add up.
+struct Parts {
+    bool labels = true;
+    bool buttons = true;
+    bool keys = true;
+};
+
+// Switches off the groups named in a comma-separated list. Fails at any other name, the empty one
+// included: a full window must not be measured as if a group were missing.
+bool leaveOut(std::string_view groups, Parts& parts) {
+    while (true) {
+        const auto comma = groups.find(',');
+        const std::string_view group = groups.substr(0, comma);
+        if (group == "labels") {
+            parts.labels = false;
+        } else if (group == "buttons") {
+            parts.buttons = false;
+        } else if (group == "keys") {
+            parts.keys = false;
+        } else {
+            std::fprintf(stderr, "--without: unknown group \"%.*s\", expected labels, buttons or keys\n",
+                         static_cast<int>(group.size()), group.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        groups.remove_prefix(comma + 1);
+    }
+}
+
+// Applies every --without to the parts. Passes over all other arguments; some may be meant for Qt.
+bool readArguments(int argc, char** argv, Parts& parts) {
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without") {
+            std::fprintf(stderr, "--without needs its groups after an equals sign, as in --without=keys\n");
+            return false;
+        }
+        if (argument.substr(0, option.size()) != option) continue;
+        if (!leaveOut(argument.substr(option.size()), parts)) return false;
+    }
+    return true;
+}
+
 class Window final : public QWidget {
 public:
-    Window() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+    explicit Window(Parts parts) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
         setFixedSize(216, 377);
         setAttribute(Qt::WA_OpaquePaintEvent);
         // The black Window colour shows only on labels that are also given autoFillBackground; the
@@ -80,27 +130,33 @@
             l->setPalette(p);
             return l;
         };
-        QLabel* title = label({8, 8, 169, 21}, sansFont(15, true, true), "Zandrel 32bit ");
-        title->setAutoFillBackground(true);
-        title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        auto* iconize = new QPushButton(QStringLiteral("▼"), this);
-        iconize->setGeometry(180, 8, 29, 21);
-        iconize->setFont(gothicFont(13, true));
-        // Siblings stack in the order they are created: the four labels after this one lie on it,
-        // and would be hidden if it were made later.
-        QLabel* back = label({8, 32, 201, 49}, gothicFont(16, true, true), "");
-        back->setAutoFillBackground(true);
-        back->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label({16, 40, 145, 17}, gothicFont(11, true, true), "H:M:S-Auto");
-        label({176, 40, 25, 17}, gothicFont(13), " ");
-        label({16, 60, 17, 17}, gothicFont(12), " ");
-        label({8, 56, 197, 25}, gothicFont(15, true, true), "     °  ’    0”");
+        if (parts.labels) {
+            QLabel* title = label({8, 8, 169, 21}, sansFont(15, true, true), "Zandrel 32bit ");
+            title->setAutoFillBackground(true);
+            title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        }
+        if (parts.buttons) {
+            auto* iconize = new QPushButton(QStringLiteral("▼"), this);
+            iconize->setGeometry(180, 8, 29, 21);
+            iconize->setFont(gothicFont(13, true));
+        }
+        if (parts.labels) {
+            // Siblings stack in the order they are created: the four labels after this one lie on
+            // it, and would be hidden if it were made later.
+            QLabel* back = label({8, 32, 201, 49}, gothicFont(16, true, true), "");
+            back->setAutoFillBackground(true);
+            back->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            label({16, 40, 145, 17}, gothicFont(11, true, true), "H:M:S-Auto");
+            label({176, 40, 25, 17}, gothicFont(13), " ");
+            label({16, 60, 17, 17}, gothicFont(12), " ");
+            label({8, 56, 197, 25}, gothicFont(15, true, true), "     °  ’    0”");
+        }
         auto* capt = new QWidget(this);
         capt->setGeometry(12, 92, 193, 33);
         capt->setAutoFillBackground(true);
         capt->setFocusPolicy(Qt::StrongFocus);
         const char* strip[] = {"OFF", "CLIP", "HIS", "Time", "?"};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; parts.buttons && i < 5; ++i) {
             auto* b = new QPushButton(QString::fromUtf8(strip[i]), this);
             b->setGeometry(20 + 36 * i, 96, 33, 25);
             b->setFont(gothicFont(i == 1 || i == 3 ? 11 : 13));
@@ -109,7 +165,7 @@
         }
         const char* captions[] = {"H", "M", "S", "√", "AC", "CE", "％", "÷", "7", "8", "9", "×", "4",
                                   "5", "6", "－", "1", "2", "3", "+", "0", ".", "=", "Auto>Unit", "HMS>S"};
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; parts.keys && i < 25; ++i) {
             // Keys 0 to 19 fill five rows of four, 40 pixels apart across and 32 down: i = 13, the
             // "5", lands at 72, 236. The 73-pixel keys span two columns (33 + 40).
             QRect place;
@@ -146,10 +202,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt starts, so that a wrong group name needs no display to be reported.
+    Parts parts;
+    if (!readArguments(argc, argv, parts)) return 2;
     QApplication app(argc, argv);
     // Declared after app, so it is destroyed before it, as widgets must be; the child widgets go
     // with it.
-    Window window;
+    Window window(parts);
     window.move(0, 0);
     window.show();
     return QApplication::exec();
